The STAT test sets attributes on a 70000-byte file on B:, then checks the listings and the consistency of the disk. It does not read the file back, or the one stored under user 3. If STAT damaged their data while rewriting directory entries, the test could still pass. It should also confirm that B: still holds exactly those two files, with their contents intact.

The STAT test writes 70000 patterned bytes to in.bin and a short text to u3.txt, and copies both onto big.img. After the session, it looks for the attribute strings in two cpmls listings and calls ExpectClean. None of these closing checks looks at file data. Setting an attribute means rewriting directory entries, and those entries also hold the block numbers. The comment in the setup says that BIG.BIN needs 3 entries, so there is more than one to get wrong.

Suppose STAT wrote two block numbers of one entry back in swapped order. Each block would still be used once, so fsck.cpm would probably find nothing to mend, and the cpmls strings would still match. The present closing lines would therefore pass. Once the file is read back and compared with what was stored, the same fault makes the comparison fail, because the pattern is there to make misplaced records show. Likewise, if U3.TXT vanished or moved to another user, the list of names would no longer be "0:big.bin" and "3:u3.txt".

CopyOut in the Cpm fixture always puts "0:" before the name, so it cannot fetch the file of user 3. That fixture is shared, and I want to leave it alone. I therefore add ExpectHolds to CpmTools, which takes names that include the user number and passes them to cpmcp. It also compares the result of Files with the full set of names, so an extra file left on the disk fails the test too. Each copy starts by removing out.bin, so that a failed copy cannot be mistaken for a good one because of an older file.

Length needs care. CP/M counts a file in 128-byte records, while cpmtools may keep a finer byte count for files it wrote itself, and I would have to check whether that count survives STAT. I avoid the question by storing whole records. With Record, the 70000 bytes become 70016 and the 6 bytes of "user 3" become 128. The larger file still has 547 records, so it still needs 18 blocks and 3 entries, and the expected STAT figures do not move. The smaller file still fits in one block. With whole records, the comparison can be exact, including the padding, instead of covering only a prefix.

The check belongs at the end, beside ExpectClean, where the whole series of STAT commands has run. The existing attribute checks stay as they are. BIG.BIN is read-only by then, which should not hinder cpmcp, since it only reads from the image. On a mismatch, I print the file name and the image rather than the contents, because 70016 binary bytes in a failure message would help nobody. The output of cpmcp is shown when its exit status is not 0.

@@ -46,6 +46,27 @@
 
 class CpmTools : public Cpm {
  protected:
+  // A file on an image: its name as "user:lowercase name" and its content in whole records.
+  struct TStoredFile {
+    std::string Name;
+    std::string Content;
+  };
+
+  // The image holds exactly these files, byte for byte.
+  void ExpectHolds(const std::string& image, const std::string& format,
+                   const std::vector<TStoredFile>& files) {
+    std::set<std::string> names;
+    for (const TStoredFile& file : files) {
+      names.insert(file.Name);
+      // CopyOut takes files of user 0 only; here the name brings its user number along.
+      const std::string report =
+          Shell("rm -f out.bin && cpmcp -f " + format + " " + image + " '" + file.Name + "' out.bin");
+      EXPECT_EQ(Status, 0) << file.Name << "\n" << report;
+      EXPECT_TRUE(Folder.Read("out.bin") == file.Content) << file.Name << " differs on " << image;
+    }
+    EXPECT_EQ(Files(image, format), names);
+  }
+
   // The free kilobytes fsck.cpm counts on an image.
   unsigned FreeKilobytes(const std::string& image, const std::string& format, unsigned blockKb) {
     // The block count is read from the first "N/M blocks" in the report; free space is taken as M
@@ -182,8 +203,11 @@
   Shell("truncate -s 1474560 big.img && mkfs.cpm -f kestrel-1440k big.img");
   // 70000 bytes are 547 records and 18 blocks of 4 KB, that is 72k. At 256 records to a directory
   // entry they need 3 entries, as STAT's Ext column shows.
-  Folder.Write("in.bin", Pattern(70000, 4));
-  Folder.Write("u3.txt", "user 3");
+  // Both are filled up to whole records, so what is read back later has the same length.
+  const std::string big = Record(Pattern(70000, 4));
+  const std::string user3 = Record("user 3");
+  Folder.Write("in.bin", big);
+  Folder.Write("u3.txt", user3);
   // The second copy puts U3.TXT under user 3, which STAT B:USR: lists as an active user.
   ASSERT_EQ(
       Shell("cpmcp -f kestrel-1440k big.img in.bin 0:BIG.BIN && cpmcp -f kestrel-1440k big.img u3.txt 3:"),
@@ -231,6 +255,8 @@
   // The attributes are on the disk: read-only kept, shown by DIR again.
   EXPECT_NE(Shell("cpmls -l -f kestrel-1440k big.img big.bin").find("-r--r--r--"), std::string::npos);
   EXPECT_NE(Shell("cpmls -A -f kestrel-1440k big.img").find("--------- big.bin"), std::string::npos);
+  // Only attributes changed: the data behind BIG.BIN's 3 entries and user 3's file are as stored.
+  ExpectHolds("big.img", "kestrel-1440k", {{"0:big.bin", big}, {"3:u3.txt", user3}});
   ExpectClean("big.img", "kestrel-1440k");
 }
 
